The capture stream lets the program install a routine through `setAfterBlock`. It is meant to run after the decoder on every block, for the spectrum and level displays. The `CaptureFeed` tests install decoder routines but no such display routine, so a display that stops updating, or that runs ahead of its decoder, would go unnoticed.

Please cover it. The display routine must receive the samples of each handled block, run after the active decoder's routine, and still run when no decoder is active. It must not run for a block skipped because the mutex wait timed out. Existing checks stay.

`CaptureFeed` opens and starts a capture stream after giving decoder modes a routine that counts into its own slot of `calls_`. That is enough to tell which decoder ran, but the stream has a second hook. `Streams.h` declares `setAfterBlock`, whose comment says that it runs after the decoder on every block, for the spectrum and level displays. The set-up goes from the decoder routines straight to `openDefault`, so these tests never exercise that promise.

The hook carries three separate promises: which samples it gets, when it runs relative to the decoder, and for which blocks it runs. A regression in any of them leaves every decoder count correct. If the stream returned early when no decoder is active, for example, `calls_[0]` would still be 0 and the block could still be counted as handled, while the spectrum display froze.

I install the display routine in the fixture's `SetUp`, next to the decoder routines and before the stream opens. The header asks for decoder routines to be installed before the stream starts or with the block mutex held, and the same order is the safe one for this hook. A separate fixture would have to repeat the opening, the ramp delivery and the decoder counters. Sharing the fixture also lets the existing tests for conversion and for skipped blocks check the display with few extra lines.

To check order, the routine has to see the state at the moment it runs. It therefore copies the decoder counters into `callsAtDisplay_`, keeps its samples in `displayed_`, and increments `displayCalls_` last. Comparing totals after the block would not be enough, because both routines have run by then whichever came first. With the snapshot, the first Fax block must show 1 in slot 1. If the display ran ahead of the decoder, the snapshot would show 0 there, although `calls_[1]` ended at 1.

Threading decides how the test reads these values. The routines run on the service thread with the block mutex held. `displayCalls_` is atomic, so the test can poll it with `eventually`, but the vector and the snapshot are plain data. The new test therefore takes `blockMutex` after the wait and before it looks at them. This also guarantees that the handler has finished with the block. The conversion test already reads `seen_` under that lock, so the comparison with `displayed_` belongs in the same scope.

The new test goes through all six values of `DecoderMode` and delivers one block in each. The mode changes under the mutex, as the header requires of the user-interface thread. Each ramp starts at a different value, so a stale copy from an earlier block cannot pass. The first block, under `None`, starts at 100 and must end at 1123. The third, under `Rtty`, starts at 300 and must end at 1323. Today the same two blocks would reach no display routine at all, so nothing about them would be checked on that side.

The two modes without a real decoder need some care. The snapshot must equal the final counter of the mode's slot in every mode, which says that no call of that mode's decoder came after the display. For `Fax`, `Rtty`, `Cw` and `Recorder` I also require the snapshot to be exactly 1, since otherwise the comparison would hold trivially with two zeros. I do not add that requirement for `None` or `Unused`, because the header names 4 as a value that is never used and this test is about the display, not about what an unused slot does.

The skipped block is the one case where the display must stay silent. In the timeout test the mutex is held until `skippedBlocks` reaches 1, and the test then expects no Rtty call and no handled block. The display count must be 0 at the same point. The hook is private to `CaptureStream` and belongs to block handling, which does not happen for a skipped block. After the next delivery the count must reach 1, which shows that the display recovers along with the decoder.

In that last step I wait for the display count with `eventually` instead of reading it directly. The existing wait ends as soon as `calls_[2]` is 1, and the decoder increments that counter before the display runs. An immediate comparison could therefore read 0 on a correct stream and make the test fail now and then. The check for 0 needs no wait, because nothing is delivered between the skip and that check.

No existing expectation changes, and the stream itself stays as it is. The added routine only copies 1024 floats and six counters per block, so it should hold the mutex for far less time than the wait limit. No new include is needed, since the file already uses `std::vector`, `std::array` and `std::atomic`. The end-of-input handler is another hook on the base stream, but it concerns the end of a recording and not the handling of a block, so I leave it out of this change.

@@ -284,6 +284,13 @@
             capture_.setRoutine(
                 m, [this, m](std::span<const float>) { ++calls_[static_cast<int>(m)]; });
         }
+        // The display routine keeps its block and the decoder counts as they stand when it runs,
+        // so a decoder called after it shows up as a difference.
+        capture_.setAfterBlock([this](std::span<const float> b) {
+            displayed_.assign(b.begin(), b.end());
+            for (int i = 0; i < kDecoderModeCount; ++i) callsAtDisplay_[i] = calls_[i].load();
+            ++displayCalls_;
+        });
         ASSERT_TRUE(capture_.openDefault());
         ASSERT_TRUE(capture_.start());
     }
@@ -305,6 +312,10 @@
     std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
     CaptureStream capture_{backend_};
     std::vector<float> seen_;
+    // Written by the display routine; read the first two only with blockMutex held.
+    std::vector<float> displayed_;
+    std::array<int, kDecoderModeCount> callsAtDisplay_{};
+    std::atomic<int> displayCalls_{0};
     // Atomic counters, because the routines run on the stream's service thread.
     std::array<std::atomic<int>, kDecoderModeCount> calls_{};
 };
@@ -322,6 +333,9 @@
         EXPECT_EQ(seen_.back(), 511.0f);
         // The peak is the largest magnitude, here 512 from −512.
         EXPECT_EQ(capture_.peak(), 512);
+        // The display routine gets the same samples as the decoder.
+        EXPECT_EQ(displayCalls_, 1);
+        EXPECT_EQ(displayed_, seen_);
         // The mode changes while blockMutex is held, so the next block is handled under Unused.
         capture_.setMode(DecoderMode::Unused);
     }
@@ -341,6 +355,36 @@
     EXPECT_TRUE(eventually([&] { return s.locked([&] { return s.queued.size(); }) == 128u; }));
 }
 
+TEST_F(CaptureFeed, DisplayRoutineFollowsTheDecoderInEveryMode) {
+    int delivered = 0;
+    for (DecoderMode m : {DecoderMode::None, DecoderMode::Fax, DecoderMode::Rtty, DecoderMode::Cw,
+                          DecoderMode::Unused, DecoderMode::Recorder}) {
+        const int slot = static_cast<int>(m);
+        SCOPED_TRACE(slot);
+        {
+            std::lock_guard lock(capture_.blockMutex());
+            capture_.setMode(m);
+        }
+        ++delivered;
+        // Each block has a ramp of its own, so samples left from an earlier block do not pass.
+        const int first = 100 * delivered;
+        deliver(static_cast<std::int16_t>(first));
+        ASSERT_TRUE(eventually([&] { return displayCalls_ == delivered; }));
+
+        // With the mutex held, the handler has finished with the block.
+        std::lock_guard lock(capture_.blockMutex());
+        ASSERT_EQ(displayed_.size(), 1024u);
+        EXPECT_EQ(displayed_.front(), static_cast<float>(first));
+        EXPECT_EQ(displayed_.back(), static_cast<float>(first + 1023));
+        // The mode's decoder was not called after the display routine.
+        EXPECT_EQ(callsAtDisplay_[slot], calls_[slot].load());
+        // A real decoder had already handled its one block when the display routine ran.
+        if (m != DecoderMode::None && m != DecoderMode::Unused) {
+            EXPECT_EQ(callsAtDisplay_[slot], 1);
+        }
+    }
+}
+
 TEST_F(CaptureFeed, BlockWhoseMutexWaitTimesOutIsSkippedAndRequeued) {
     capture_.setMode(DecoderMode::Rtty);
     auto& s = *backend_->script;
@@ -354,9 +398,12 @@
         EXPECT_TRUE(eventually([&] { return s.locked([&] { return s.queued.back(); }) == first; }));
     }
     EXPECT_EQ(calls_[2], 0);
+    EXPECT_EQ(displayCalls_, 0);  // a skipped block is not displayed either
     EXPECT_EQ(capture_.blocksHandled(), 0u);
     deliver(0);
     EXPECT_TRUE(eventually([&] { return calls_[2] == 1; }));
+    // The display routine runs after the decoder, so its count needs a wait of its own.
+    EXPECT_TRUE(eventually([&] { return displayCalls_ == 1; }));
     // The later block is handled normally, and the skip count stays at one.
     EXPECT_EQ(capture_.skippedBlocks(), 1u);
 }
